The manual page leaves script authors guessing. It does not say how flag values, joined short flags, "--" or comma-separated lists are written, or that a failure line may end with advice in parentheses. Its exit statuses mislead as well: an unknown command is given as a usage error, yet a mistyped word after a command that only groups others prints help and succeeds. A bad flag value and a missing required flag go unmentioned. The page should explain these points, so that scripts can be written from it. The program's behaviour stays as it is.

The function `manual` fills a `cli::ManPageInfo` with fixed prose, and `tools/man_page.cpp` passes it the date and uses the result. The description ends by saying that a failure prints one line, "tarnwick: " and the reason, on standard error. It says nothing about how a command line is written. The exit status table gives "Success." for 0, and for `CodePlatform` it names two kinds of usage error: an unknown command or flag, and a wrong number of arguments.

The cause is that this text describes the program's purpose, while the general rules live in the `cli` layer and never reach the page. `cli::FlagSet` accepts `--name value`, `--name=value`, `-n value`, `-nvalue` and clustered boolean shorthands, and it treats "--" as the end of the flags. A list flag splits its value by CSV rules; its first use replaces the default and later uses append. A user cannot derive these rules from a flag's name and its usage text.

The statuses matter more, because the present wording can lead to a wrong script. A `cli::Command` without a `run` action is a group, and with a word that is not a subcommand it prints its help and succeeds. Suppose `service` is such a group, as it probably is, and a script runs `tarnwick service craete`. The present page files an unknown command under `CodePlatform`, which is 5, so the author expects 5 and gets 0. With the new text, the entry for 0 says that a misspelt subcommand does not show in the status, and the entry for 5 names this case as the exception.

The entry for 5 also needs a fuller list. `cli::UsageError` covers bad flag values and missing required flags too, and `domain::exitCodeOf` returns `CodePlatform` when the chain holds no `domain::Error`. A reader who gives a number flag the value "abc" today finds "a bad argument" under `CodeUserError`, which is 2, and may well expect that status. The new text puts a bad value for a flag under 5 explicitly. I leave the entry for 2 alone, since it describes requests that a command itself rejects, and I put a short comment beside the entry for 5 to explain why usage errors land there.

One alternative is to make a group reject unknown words, so that the old wording becomes true. That changes the behaviour of a shared layer and of existing scripts, and the header of that layer states the present behaviour deliberately. Another is a separate section for syntax, but `ManPageInfo` has only the date, the description, the environment and the exit statuses. Paragraphs at the end of the description therefore fit the existing structure, and the existing sentences keep their order.

The wording needs care in a few places. Only flags that take no value can be joined, so the text says so. In a list, double quotes protect a comma, but a shell removes unprotected quotes before the program sees them. The example `--name '"a,b",c'` therefore has outer single quotes; it yields the two entries `a,b` and `c`, whereas `--name a,b,c` yields three. The advice in parentheses comes from `domain::Error`, whose text is the message alone when there is no hint, so the page says that advice appears when there is any.

These rules are now written out by hand in one more place, and they can drift from the `cli` layer just as the defaults can drift from their code. The comment on `manual` already warns about defaults and flag names, so I extend it to name `cli::FlagSet` and `cli::Command`. The signature, the environment entries and the numbers in the exit status table need no change, and the page still depends only on the build and the date.

A test should pin down the behaviour that the prose promises rather than its exact wording. A group given an unknown word should return normally from `execute`, while a bad flag value should throw a `UsageError` that `exitCodeOf` maps to 5. A list flag given `"a,b",c` should hold two entries. It is also worth checking that the renderer escapes a standalone "--" and the quotes in the example correctly; it probably does, since the description already contains `--json` and quotation marks.

@@ -9,7 +9,9 @@
 // Fills the page's data from fixed text, the given date and the domain error codes, and returns it
 // to be rendered elsewhere. It reads no environment variable and no state, so the same build and
 // date give the same page. The defaults and flag names in the prose are written out by hand and
-// have to be changed together with the code they describe.
+// have to be changed together with the code they describe. The same holds for the rules on writing
+// flags, which restate those of cli::FlagSet, and for the remarks on command groups and usage
+// errors, which restate those of cli::Command.
 cli::ManPageInfo manual(const std::string& date) {
   cli::ManPageInfo info;
   info.date = date;
@@ -30,7 +32,19 @@
       "\n"
       "Run without arguments on a terminal, tarnwick opens a menu of the same actions. Read-only worker "
       "commands print a versioned JSON document with --json. A failure prints one line, \"tarnwick: \" and "
-      "the reason, on standard error.";
+      "the reason, on standard error. Advice on what to do next, when there is any, follows the reason in "
+      "parentheses. Scripts should rely on the exit status rather than on the wording.\n"
+      "\n"
+      // The flag names in these two paragraphs are placeholders: the rules are the same for every command.
+      "The value of a flag is written --name value or --name=value; where the flag has a one-letter form, "
+      "-n value and -nvalue work too. One-letter flags that take no value can be joined behind one dash, so "
+      "that -ab means -a -b. A lone -- ends the flags: whatever follows it is taken as an argument, even when "
+      "it begins with a dash. A script that passes on a name it did not choose can put -- before it.\n"
+      "\n"
+      "A flag that takes a list splits its value at commas. An entry that itself contains a comma goes in "
+      "double quotes, which must be protected from the shell: --name '\"a,b\",c' gives the two entries a,b "
+      "and c. Such a flag can be repeated; its first use replaces the default list, and each later use adds "
+      "to it.";
   // The entries that name a flag's default mirror the envOr calls where `login` and `update` are
   // registered; renaming a variable or flag there means changing it here.
   info.environment = {
@@ -54,13 +68,22 @@
   // test` ends with CodePlatform when a rule-set file it needs is damaged, and with
   // CodeIncompatible when that file is missing.
   info.exitStatus = {
-      {"0", "Success."},
+      // A cli::Command without an action is a group: it prints its help and returns normally, even when
+      // the word after it is not a subcommand. Scripts have to know, as no error tells them.
+      {"0",
+       "Success. Printing help or the version counts as success, and so does running a command that only "
+       "groups others, alone or with a word that is not one of its subcommands: it just prints its help, so "
+       "a misspelt subcommand does not show in the status."},
       {std::to_string(domain::CodeUserError), "The request is wrong: a bad argument, an unknown name, a missing confirmation."},
       {std::to_string(domain::CodePermission), "Not allowed: the command needs root, or the service refused."},
       {std::to_string(domain::CodeQuota), "A limit of the account or the machine is reached."},
+      // A cli::UsageError carries no domain code, so domain::exitCodeOf gives it CodePlatform and not
+      // CodeUserError.
       {std::to_string(domain::CodePlatform),
        "The system failed: a service cannot be reached, a file cannot be read or written, checks failed; also "
-       "every usage error (unknown command or flag, wrong number of arguments)."},
+       "every usage error (unknown command or flag, wrong number of arguments, bad value for a flag, missing "
+       "required flag). The exception is an unknown word after a command that only groups others: see "
+       "status 0."},
       {std::to_string(domain::CodeIncompatible),
        "This build or the current state cannot serve the request: not implemented here, missing data, a stale "
        "precondition."},
